The waits around the scanner port do not all keep the time they are given. A signal can cut a fixed pause short, so the engine may get less settling time than intended. The write budget is counted in whole milliseconds and can be almost a millisecond off in either direction. When the port reports itself ready but then takes or gives nothing, the frame write and the read retry at full speed, and the read can even run on past its deadline. These waits should last as long as asked, end on time and leave the processor idle. Results stay as they are.

The waits in this code follow different rules. `port_write_frame` measures its budget with `elapsed_ms` and waits with plain `poll`, `port_wait_ms` calls `usleep`, and `port_wait_input` and `port_sleep_until` use `port_poll_by` with a deadline in microseconds. The deadline form is the sound one: by its contract `port_poll_by` restarts after `EINTR`, and it looks at the port once more when the caller comes in late. The other waits lack one or both of these properties.

The pause is the simplest case. `usleep` returns early when a signal handler runs, and `port_wait_ms` ignores the result. The exchange code uses it for the settle time after a setting and for the interval between polls. With `port_wait_ms(100)` and a signal at 30 ms, the present call returns at about 30 ms. The engine then gets less than a third of the pause that was meant for it, and nothing reports this.

The same line also multiplies `ms * 1000u` in unsigned 32-bit arithmetic. An argument of 4294968 wraps around to 704 microseconds. The pauses used in practice are tiny by comparison, so this is a side benefit and not the reason for the work. Computing the deadline in 64 bits removes the wrap anyway.

The write budget has a subtler flaw. `elapsed_ms` divides the nanosecond difference by 1000000 and adds it to the whole seconds. The division truncates toward zero, so the rounding direction depends on whether a second boundary was crossed. Suppose 99.1 ms have really passed. From 10.100000000 to 10.199100000 the function gives 99, so `left` is 1 and the poll may run until about 100.1 ms.

From 10.950900000 to 11.050000000 the same 99.1 ms come out differently. The seconds contribute 1000 and the nanoseconds contribute -900, so the result is 100. `left` is then 0, and the frame is given up 0.9 ms early without a further wait. With a deadline set at the start, both cases have 0.9 ms left and wait exactly that long, apart from ordinary scheduling delay.

The write loop also ignores what `poll` returns. If `poll` fails, or returns at once with an error condition while `write` still answers `EAGAIN`, the loop goes straight back to `write` and keeps the processor busy until the budget is gone. `port_wait_input` already guards against a failing poll by waiting out the time on a negative descriptor. I want the output side to have the same protection, so I move that logic into `wait_ready`, which takes the events as a parameter, and let both directions use it.

That fallback does not cover a poll that succeeds and reports readiness when the next call finds none. For this I add `pause_before_retry`, which sleeps 1000 microseconds but never past the deadline. At 115200 baud that is between eleven and twelve byte times, so a retry costs little, while a port that persistently misreports is asked roughly once per millisecond. In the write loop `had_room` remembers that the last wait reported room, and it is cleared whenever bytes go out. An ordinary full queue therefore goes straight to the wait and pays no extra pause.

The read has the more serious form of this problem. When `port_wait_input` returns true and `read` then fails with `EAGAIN`, the loop starts over without looking at the clock. Take a deadline of 5000 microseconds on the monotonic clock and a port that keeps reporting readiness but yields no bytes. At 5000 the wait turns into an immediate look, which again says readable, `read` again gives `EAGAIN`, and the loop never ends. Yet the contract of `port_read_by` promises a result at the latest at the deadline.

Under the new lines the first `EAGAIN` at or after 5000 returns -1, which already means that nothing came by the deadline. Before 5000 the loop pauses and looks again, so bytes that arrive later are still read. Since the pause itself stops at the deadline, one final look and one final `read` always follow it. A caller that legitimately received data before still receives it.

`EINTR` on the read deserves its own treatment. At present an interrupted `read` on a readable port repeats the whole round, including the gather, and overwrites `arrival` with a later moment. If the port was not readable, the function returns -1 although a repeated `read` might have found bytes. I move the retry into `read_now`, so an interrupted call is simply issued again and `arrival` keeps the moment at which the port turned readable.

After a false report, `arrival` is still taken afresh when the port next turns readable, and the pause can make that up to about 1 ms later. The time and the byte count are sampled together, so they remain consistent with each other. The check that tells a tail from a new message probably loses a little sharpness in that case only, which I accept in exchange for not spinning.

I considered patching each place locally, for instance by looping on the remainder from `nanosleep` and rounding `left` upward. That would leave three ways of keeping time, each with its own rounding and its own signal rule. One deadline per operation is shorter and matches the declared interface. I also decided against treating a single `EAGAIN` after readiness as a failure, because another reader or writer may simply have been faster and the time is not yet up.

Several outcomes have to stay put. A complete frame still returns `len`, an immediate hard write failure still returns the negative result of `write`, and an unfinished frame returns -1. When the write budget runs out during a wait, the loop still tries `write` once more before giving up, because the deadline is tested only after `write` has found the queue full. A hard read error on a readable port still waits out the deadline before it is returned, and end of line is still 0.

Tests should pin the timing with a signal handler installed without `SA_RESTART`: `port_wait_ms(100)` interrupted halfway must not return before 100 ms. A full pseudo-terminal queue should make `port_write_frame` return -1 after no less than 100 ms, with a generous upper bound for a loaded machine. For the read, a substitute `read` that always fails with `EAGAIN` while the descriptor polls readable should yield -1 soon after the deadline and a bounded number of calls. A second substitute that fails once with `EINTR` should still deliver the bytes.

@@ -20,11 +20,53 @@
 // long) is waited for in pieces, so that the time fits in 32 bits.
 const uint32_t kLongestPollUs = 4000000000u;
 
-long elapsed_ms(const struct timespec &start)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+// Pause before the port is asked again when it reported itself ready and
+// then took or gave nothing: over eleven byte times, so that a port that
+// keeps doing so never turns a wait into a busy loop.
+const int64_t kRetryPauseUs = 1000;
+
+// The deadline that lies ms milliseconds from now (in 64 bits, so that no
+// number of milliseconds overflows).
+int64_t deadline_in_ms(unsigned int ms)
+{
+    return port_now_us() + static_cast<int64_t>(ms) * 1000;
+}
+
+int64_t sooner_us(int64_t a_us, int64_t b_us)
+{
+    return a_us < b_us ? a_us : b_us;
+}
+
+// Sleeps for kRetryPauseUs, but never past the deadline.
+void pause_before_retry(int64_t deadline_us)
+{
+    port_sleep_until(sooner_us(port_now_us() + kRetryPauseUs, deadline_us));
+}
+
+// Waits until the port is ready for the events (or has an error or a
+// hang-up to tell, which the next read or write then meets) or the
+// deadline has passed. True when the port reported something.
+bool wait_ready(int fd, short events, int64_t deadline_us)
+{
+    struct pollfd pfd;
+    pfd.fd = fd; // ppoll() ignores a negative descriptor: then it only waits
+    pfd.events = events;
+    int r = port_poll_by(&pfd, 1, deadline_us);
+    if (r < 0 && fd >= 0) {
+        pfd.fd = -1; // wait out the time instead: never a busy loop
+        r = port_poll_by(&pfd, 1, deadline_us);
+    }
+    return r > 0;
+}
+
+// One read of what the port holds; a signal only makes it start again.
+ssize_t read_now(int fd, void *buf, size_t len)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, len);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -70,13 +112,14 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(frame);
     size_t done = 0;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    bool had_room = false; // the last wait reported room, not yet used
+    const int64_t deadline_us = deadline_in_ms(kWriteBudgetMs);
 
     while (done < len) {
         ssize_t w = write(fd, p + done, len - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            had_room = false;
             continue;
         }
         if (w < 0 && errno == EINTR)
@@ -85,21 +128,19 @@
             return done == 0 ? static_cast<int>(w) : -1;
 
         // The output queue is full: wait for room within what is left.
-        long left = static_cast<long>(kWriteBudgetMs) - elapsed_ms(start);
-        if (left <= 0)
+        if (port_now_us() >= deadline_us)
             return -1;
-        struct pollfd pfd;
-        pfd.fd = fd;
-        pfd.events = POLLOUT;
-        pfd.revents = 0;
-        poll(&pfd, 1, static_cast<int>(left));
+        if (had_room)
+            pause_before_retry(deadline_us); // room was reported, none found
+        had_room = wait_ready(fd, POLLOUT, deadline_us);
     }
     return static_cast<int>(len);
 }
 
 void port_wait_ms(unsigned int ms)
 {
-    usleep(ms * 1000u);
+    // Up to a deadline, so that a signal does not cut the pause short.
+    port_sleep_until(deadline_in_ms(ms));
 }
 
 int64_t port_now_us()
@@ -134,15 +175,8 @@
 
 bool port_wait_input(int fd, int64_t deadline_us)
 {
-    struct pollfd pfd;
-    pfd.fd = fd; // ppoll() ignores a negative descriptor: then it only waits
-    pfd.events = POLLIN;
-    int r = port_poll_by(&pfd, 1, deadline_us);
-    if (r < 0 && fd >= 0) {
-        pfd.fd = -1; // wait out the time instead: never a busy loop
-        r = port_poll_by(&pfd, 1, deadline_us);
-    }
-    return r > 0; // otherwise the port was looked at when the time ran out
+    // When false, the port was looked at when the time ran out.
+    return wait_ready(fd, POLLIN, deadline_us);
 }
 
 void port_sleep_until(int64_t deadline_us)
@@ -170,10 +204,9 @@
         if (readable && gather_left > 0) {
             // Bytes have begun to arrive: let the rest of the batch come
             // in, so that one read takes them all (never past the deadline).
-            int64_t gathered_us = port_now_us() + gather_left;
-            port_sleep_until(gathered_us < deadline_us ? gathered_us : deadline_us);
-        }
-        ssize_t got = read(fd, buf, len);
+            port_sleep_until(sooner_us(port_now_us() + gather_left, deadline_us));
+        }
+        ssize_t got = read_now(fd, buf, len);
         if (got > 0 && !readable && arrival != nullptr) {
             // The bytes came in between the last look and the read.
             arrival->at_us = port_now_us();
@@ -181,9 +214,15 @@
         }
         if (got >= 0 || !readable)
             return got;
-        if (errno != EAGAIN && errno != EINTR) {
+        if (errno != EAGAIN) {
             port_sleep_until(deadline_us);
             return got;
         }
-    }
-}
+        // The port reported itself readable and then gave nothing (another
+        // reader may have been faster). At the deadline that counts as
+        // nothing came; before it, look again after a short pause.
+        if (port_now_us() >= deadline_us)
+            return got;
+        pause_before_retry(deadline_us);
+    }
+}
